The timeouts and the buffer limit in the configuration accept bare numbers alone, counted in seconds and in KiB. A one-hour socket timeout must be written as 3600 and a 16 MiB buffer as 16384, which is hard to read and easy to get wrong.

Let socket-timeout and keep-alive-timeout take a trailing s, m or h, and buffer-limit a trailing k, m or g, in either letter case. Bare numbers must keep their present meaning. The existing limits apply to the converted amount, and anything malformed or out of range still fails with the present error.

The three directives socket-timeout, keep-alive-timeout and buffer-limit all hand their value straight to parse_long. That function throws ": bad number" when the value is empty, when the conversion fails, when anything is left over after the digits, or when the number falls outside low and high. The leftover check is what rules out units today, because a letter after the digits means that ptr does not reach the end of the value.

The need comes from the base units. Timeouts are stored in seconds with an upper bound of 86400, and the buffer limit is stored in KiB with bounds of 64 and 64L * 1024 * 1024. Neither unit is apparent in a line such as "buffer-limit 16384". Someone who assumes bytes or MiB can write a number that passes the range check and means something quite different.

I add a second helper, parse_with_unit, that sits on top of parse_long, and leave parse_long itself alone. Teaching parse_long about suffixes would be shorter, but it is the strict parser, and its contract is that the whole value must be digits. Anything else that relies on it, such as a port number or a 0/1 switch, has no use for a unit letter and should keep rejecting one. With a separate helper, a directive accepts units only if its own call asks for them.

The letters need a table per kind of quantity, because m means minutes for a timeout and MiB for a buffer. Each table entry pairs a letter with a factor relative to the base unit that the field already uses: 1, 60 and 3600 for seconds, and 1, 1024 and 1024 * 1024 for KiB. Because the factors lead back to the stored unit, the CoreConfig fields keep their types and meaning, and main.cc, which loads the configuration through load_core_config, needs no change.

Take "socket-timeout 1h" first. Under the present code the digits give 1, the h is left over, and the result is a runtime_error ending in "socket-timeout: bad number". Under the new code the last character matches h, the remaining text "1" parses to 1, and the field becomes 3600. For "buffer-limit 16m" the present code throws in the same way, while the new code gives 16 * 1024, which is 16384 KiB.

The range has to apply to the converted amount, and the multiplication must not overflow on the way there. I therefore divide high by the factor and pass that quotient to parse_long as the upper bound for the count. A whole count that is no larger than the rounded-down quotient always gives a product within high, so "24h" is accepted as exactly 86400 while "25h" is rejected before anything is multiplied. The same holds for "64g" and "65g" on the buffer limit.

The lower bound works differently, because dividing it would round the wrong way for some counts. I let the count start at 0 and compare the product with low afterwards. As a result "buffer-limit 32k" fails, since 32 is below 64, and "socket-timeout 0m" fails, since 0 is below 1. In contrast, "keep-alive-timeout 0m" gives 0, which that directive accepts as a bare number too. A negative count is refused by parse_long. The new throw uses the same ": bad number" text, so a bad value reads the same whichever check catches it.

Malformed input falls out of the existing strictness. A lone "m" leaves an empty string for parse_long, which rejects it. "1h30m" leaves "1h30" and "5 m" leaves "5 " with a trailing blank, and neither is consumed to its end. I leave compound durations and a blank before the letter out on purpose, because one number with one optional letter is easy to explain in a comment. A value that ends in no known letter, including an empty one, goes to parse_long with the original bounds. That keeps every bare number exactly as it is, and "socket-timeout abc", which a unit test expects to throw, still throws.

Letter case is worth accepting both ways, since people commonly write sizes as 16M and durations as 5m. Each directive has just one table, so an upper-case letter is never ambiguous. I lower the last character with std::tolower and cast it to unsigned char first, because passing a negative char value to that function is undefined. This needs cctype, and the array size parameter of the helper needs cstddef. The comment at the top of the file should also mention the letters and the base units, since it is where the accepted syntax is described.

Tests should pin the conversions and the edges. I would check that "1h" gives 3600, that "5M" as a timeout gives 300, that "16m" as a buffer limit gives 16384, and that a bare "3600" and "16384" give the same results as before. For the limits, "24h" and "64g" must pass while "25h", "65g" and "32k" throw. A lone letter, "1h30m" and a foreign letter such as "5g" on a timeout should throw as well, the last because it shows that the two tables stay separate.

@@ -2,13 +2,16 @@
  * Reads the core's configuration text line by line into a CoreConfig. Each line that is not blank
  * and does not start with # is a key, whitespace, then a value; only known keys change a field and
  * the rest are skipped. Numbers must be whole and inside a per-key range, else a runtime_error
- * names the file, line and key. load_core_config reads the whole file and hands it to
- * parse_core_config, which resolves relative action files against confdir last, so the order of
- * those directives does not matter.
+ * names the file, line and key. A timeout may end in s, m or h and the buffer limit in k, m or g;
+ * a number without a letter counts seconds or KiB. load_core_config reads the whole file and
+ * hands it to parse_core_config, which resolves relative action files against confdir last, so the
+ * order of those directives does not matter.
  */
 #include "tools/corveln/core_config.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,36 @@
       v > high)
     throw std::runtime_error(where + ": bad number");
   return v;
+}
+
+// A letter that may follow a number, and how many base units of the directive it stands for.
+struct Unit {
+  char suffix;  // lower case
+  long factor;
+};
+
+// Timeouts are kept in seconds.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// Buffer sizes are kept in KiB.
+constexpr Unit kSizeUnits[] = {{'k', 1}, {'m', 1024}, {'g', 1024 * 1024}};
+
+// Like parse_long, but one letter from units, in either case, may directly follow the digits. The
+// result is in base units, and [low, high] bounds that result, not the number as written.
+template <std::size_t N>
+long parse_with_unit(const std::string& value, const Unit (&units)[N], long low, long high,
+                     const std::string& where) {
+  const int last = value.empty() ? 0 : std::tolower(static_cast<unsigned char>(value.back()));
+  for (const Unit& unit : units) {
+    if (unit.suffix != last) continue;
+    // Dividing the upper bound first keeps the product from overflowing.
+    const long count =
+        parse_long(value.substr(0, value.size() - 1), 0, high / unit.factor, where);
+    const long total = count * unit.factor;
+    if (total < low) throw std::runtime_error(where + ": bad number");
+    return total;
+  }
+  return parse_long(value, low, high, where);
 }
 
 }  // namespace
@@ -72,12 +105,16 @@
     } else if (key == "confdir") {
       c.conf_dir = value;
     } else if (key == "socket-timeout") {
-      c.socket_timeout_seconds = static_cast<int>(parse_long(value, 1, 86400, where));
+      // At least one second and at most one day; a bare number counts seconds.
+      c.socket_timeout_seconds =
+          static_cast<int>(parse_with_unit(value, kTimeUnits, 1, 86400, where));
     } else if (key == "keep-alive-timeout") {
-      c.keep_alive_timeout_seconds = static_cast<int>(parse_long(value, 0, 86400, where));
+      // At most one day, and 0 is accepted too; a bare number counts seconds.
+      c.keep_alive_timeout_seconds =
+          static_cast<int>(parse_with_unit(value, kTimeUnits, 0, 86400, where));
     } else if (key == "buffer-limit") {
-      // At least 64 KiB and at most 64 GiB, counted in KiB.
-      c.buffer_limit_kib = parse_long(value, 64, 64L * 1024 * 1024, where);
+      // At least 64 KiB and at most 64 GiB; a bare number counts KiB.
+      c.buffer_limit_kib = parse_with_unit(value, kSizeUnits, 64, 64L * 1024 * 1024, where);
     }
   }
   // Relative action files are read from the configuration folder.
